Switching a container to the icon, details, list or tree view throws away what the user has selected: after the switch, the container's first child is selected, whatever was selected before. The commands that change the shown text or icons, and auto-arrange, refill the container as well and do nothing to bring the selection back. We want the children that were selected before such a command to be selected again afterwards, wherever the refilled container still holds them. If a view switch finds none of them, it should still select the first child. Users should be able to change how a folder looks without picking their files again.

SwitchView ends every view change in the same way. It fills the container, arranges it, takes pGetFirstChild(), passes that child to SelectSingleObject and makes it current. Nothing in it asks what was selected before. The selection therefore always lands on the first child, even when the user had picked something further down.

Reload has a related gap. It calls Fill(nullptr) and then Refresh, and neither line selects anything. Fill probably deletes the child objects and makes new ones from the folder file, so the focused bits disappear with the old objects. Even if Fill kept some children, SwitchView would still move the selection to the first one, so the view commands need the fix in either case.

Because the objects may be replaced, I can't hold pointers or weak references across the fill. I need a description of a child that survives it. The title, the file and the URL are the natural candidates: OvexObject has a getter for each, and each getter copies into a bounded buffer. These three texts also identify an entry to the user. I use OBJECT_TITLE_SIZE for the title and OBJECT_PATH_SIZE for the other two, which matches how the object header describes the capacities.

Three texts are not always unique, since a folder can hold the same link twice. If only the second copy were selected, a plain text match would find both copies. I therefore add the number of earlier siblings with the same three texts to the key. For two entries titled "Notes" with equal file and URL, the first gets the number 0 and the second gets 1. Selecting only the second stores the key with 1, and after the fill only the second matches. If a fill swapped two such twins, the user could not tell them apart by these texts anyway.

A child counts as selected when OBJECT_STATE_FOCUSED is set in its state. I read that bit before the fill and restore the same bit afterwards, so capture and restore agree on what selected means. RememberSelection has to run first in both functions. In SwitchView that puts it ahead of InitHeaderBar as well, so that nothing the header bar does can disturb what is captured.

Restoring takes two steps. The first remembered child goes through SelectSingleObject and pSetCurrentObject, the same calls that SwitchView makes today for the first child. Judging by its name, SelectSingleObject leaves one child selected, so the other remembered children must get their bit after it, not before. They get it through SetStateFlagOn, which the object header documents as ORing the bits in, so a child that already has the bit is unaffected.

SelectSingleObject can run code that deletes or moves children, as the existing comment warns. I keep the weak reference and the parent check around pSetCurrentObject. For the remaining children I don't collect pointers in advance. FocusRemembered walks the child list again after the call, with fresh keys, so it only touches children that are in the container at that moment. If fewer than two children were selected, it returns at once, because SelectSingleObject has already dealt with the only one.

Take a container with alpha, beta and gamma, where beta and gamma are selected, and switch it to the details view. Under the present lines alpha becomes selected and current, and the user's choice is gone. Under the new lines the set holds the keys of beta and gamma. FirstRemembered returns beta, which is selected and made current, and FocusRemembered then sets the bit on gamma. If nothing was selected, the set is empty, FirstRemembered returns null and alpha is taken, exactly as happens now.

The same fallback applies when the new view does not contain the remembered children. A tree view, for instance, probably leaves out plain files. If only a file was selected, no key matches, and SwitchView falls back to pGetFirstChild(). If one of two selected children is still present, that one is selected and the missing one is ignored.

Reload differs on purpose: it has no fallback. Today it selects nothing of its own, and a command that only changes the icon size should not start selecting the first child when the user had selected nothing. With beta selected, beta comes back. With an empty selection, Reload still just fills, arranges and paints. I replace its Refresh call with the arranging and painting calls that make up Refresh, so that the selection happens between them, in the same order as in SwitchView. The children then have their places when one is selected, and a single paint shows the result. Any other caller of Reload would also keep its selection, which I think is what such a caller wants, but it is worth checking.

I considered having SwitchView call Reload, which would put the selecting code in one place. SwitchView needs its fallback between arranging and painting, though, so it would have to select and paint a second time after Reload had already painted. Sharing the step through a new member function would mean changing the class declaration for a few lines. I prefer a short repeated block in the two members, with the matching itself kept in local helpers. The helpers use only the public child list, the text getters and the state calls.

The palette case does not go through SwitchView or Reload. Its comment says that it selects nothing, which reads as a deliberate choice, so its behaviour stays. I only make that comment say outright that the earlier selection is not carried over, because the other view commands now do carry it. The comment on setThenReload should also name the auto-arrange command and the restored selection.

Cost is modest. Each pass reads three short texts per child and does one lookup in an ordered map, plus one in the set when restoring, so a large folder does not hit quadratic matching. FirstRemembered returns before reading any text when the set is empty. One thing still has to be checked: SwitchView calls StreamOut after the selection is in place, and it may now run with several focused children instead of one. A focused child is already present at that point today, so I expect no trouble, but the writer should be looked at for whether it stores that bit.

Tests should drive the commands and compare children by title, not by pointer. I would pin these cases: two of three children selected and then CMD_VIEW_DETAILS, which must leave both selected; nothing selected and then the same command, which must select the first child; a selected child that the new view lacks, which must fall back to the first child; the second of two identical entries, which must come back as the second; and an icon command with and without a selection, where the empty case must stay empty.

@@ -15,7 +15,12 @@
 #include "platform/win32/windows.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,71 @@
 constexpr int kOpenFolderShow = 5;
 constexpr int kOpenFolderFrameType = 5;
 
+// A fill can replace every child object, so a selected child is remembered by its title, file and
+// URL, and by the number of earlier siblings that have the same three texts.
+using ChildIdentity = std::tuple<std::string, std::string, std::string>;
+using ChildKey = std::pair<ChildIdentity, int>;
+using ChildSelection = std::set<ChildKey>;
+
+// Makes the keys of one container's children. Next is called once for each child, in sibling order.
+class ChildKeySequence {
+public:
+    ChildKey Next(OvexObject& child)
+    {
+        char title[OBJECT_TITLE_SIZE];
+        char file[OBJECT_PATH_SIZE];
+        char url[OBJECT_PATH_SIZE];
+        child.GetTitle(title, sizeof title);
+        child.GetFile(file, sizeof file);
+        child.GetURL(url, sizeof url);
+        ChildIdentity identity(title, file, url);
+        const int earlier = seen[identity]++;
+        return ChildKey(std::move(identity), earlier);
+    }
+
+private:
+    std::map<ChildIdentity, int> seen;
+};
+
+// The keys of the container's focused children.
+ChildSelection RememberSelection(OvexContainer& container)
+{
+    ChildSelection selection;
+    ChildKeySequence keys;
+    for (OvexObject* child = container.pGetFirstChild(); child != nullptr; child = child->pGetNextSibling()) {
+        ChildKey key = keys.Next(*child);
+        if ((child->nGetState() & OBJECT_STATE_FOCUSED) != 0)
+            selection.insert(std::move(key));
+    }
+    return selection;
+}
+
+// The first child whose key is in the selection, or null.
+OvexObject* FirstRemembered(OvexContainer& container, const ChildSelection& selection)
+{
+    if (selection.empty())
+        return nullptr;
+    ChildKeySequence keys;
+    for (OvexObject* child = container.pGetFirstChild(); child != nullptr; child = child->pGetNextSibling()) {
+        if (selection.count(keys.Next(*child)) != 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// Sets the focused bit of every child whose key is in the selection. It runs after
+// SelectSingleObject, which has already dealt with a selection of one.
+void FocusRemembered(OvexContainer& container, const ChildSelection& selection)
+{
+    if (selection.size() < 2)
+        return;
+    ChildKeySequence keys;
+    for (OvexObject* child = container.pGetFirstChild(); child != nullptr; child = child->pGetNextSibling()) {
+        if (selection.count(keys.Next(*child)) != 0)
+            child->SetStateFlagOn(OBJECT_STATE_FOCUSED);
+    }
+}
+
 } // namespace
 
 void OvexContainer::Refresh()
@@ -35,28 +105,46 @@
     Paint(9, nullptr, nullptr);
 }
 
+// Fills, arranges and paints the container, and selects the children again that were selected
+// before. Unlike SwitchView, it selects nothing when none of them is found.
 void OvexContainer::Reload()
 {
+    const ChildSelection selection = RememberSelection(*this);
     Fill(nullptr);
-    Refresh();
+    ArrangeChildren(1, 0, 0, 0);
+    if (OvexObject* first = FirstRemembered(*this, selection)) {
+        // The same care as in SwitchView: selecting can delete or move the child.
+        const OvexWeak<OvexObject> firstRef(first);
+        SelectSingleObject(first, 0, 0);
+        if (firstRef.IsLive() && first->pGetParentContainer() == this)
+            pSetCurrentObject(first);
+        FocusRemembered(*this, selection);
+    }
+    Paint(9, nullptr, nullptr);
 }
 
 // Used by the view commands once the view, icon and text settings are set. It fills and arranges
-// the container, selects the first child, paints, and then writes the container out with the new
-// settings. Only the tree view passes false, which keeps its header bar as it was.
+// the container, selects the children selected before (the first child when none of them is found),
+// paints, and then writes the container out with the new settings. Only the tree view passes false,
+// which keeps its header bar as it was.
 void OvexContainer::SwitchView(bool initHeaderBar)
 {
+    const ChildSelection selection = RememberSelection(*this);
     if (initHeaderBar)
         InitHeaderBar();
     Fill(nullptr);
     ArrangeChildren(1, 0, 0, 0);
-    // SelectSingleObject can run code that deletes or moves the first child. It is made current
-    // only if the weak reference still lives and the child still belongs to this container.
-    if (OvexObject* first = pGetFirstChild()) {
-        const OvexWeak<OvexObject> firstRef(first);
-        SelectSingleObject(first, 0, 0);
-        if (firstRef.IsLive() && first->pGetParentContainer() == this)
-            pSetCurrentObject(first);
+    OvexObject* current = FirstRemembered(*this, selection);
+    if (current == nullptr)
+        current = pGetFirstChild();
+    // SelectSingleObject can run code that deletes or moves the child. It is made current only if
+    // the weak reference still lives and the child still belongs to this container.
+    if (current != nullptr) {
+        const OvexWeak<OvexObject> currentRef(current);
+        SelectSingleObject(current, 0, 0);
+        if (currentRef.IsLive() && current->pGetParentContainer() == this)
+            pSetCurrentObject(current);
+        FocusRemembered(*this, selection);
     }
     Paint(9, nullptr, nullptr);
     StreamOut(nullptr);
@@ -99,8 +187,8 @@
     // Only the low word of wParam picks the case. The title edit's notification code is taken from
     // the high word of lParam instead.
     const int id = LOWORD(wParam);
-    // Writes the container out, applies the change, then fills and refreshes. The show-text and
-    // show-icon commands all share this order.
+    // Writes the container out, applies the change, then reloads, which keeps the selection. The
+    // show-text, show-icon and auto-arrange commands all share this order.
     auto setThenReload = [&](auto&& change) {
         StreamOut(nullptr);
         change();
@@ -200,7 +288,8 @@
         SwitchView(false);
         return 0;
     // The palette bypasses SwitchView. It writes out first, then fills and arranges, selects
-    // nothing, paints with 1 and is not written out again afterwards.
+    // nothing (not even the children selected before), paints with 1 and is not written out again
+    // afterwards.
     case CMD_VIEW_PALETTE:
         StreamOut(nullptr);
         nSetViewType(VIEW_TYPE_PALETTE);
